The product code tests state the same facts several times over. The order of a record's text fields is written out separately for the field-by-field comparison, for the widths and for the texts read against the CSV, so a change to one list can silently fall out of step with the others. The lookup checks by record and by name are repeated in two tests, and the CSV reader repeats its steps for ending a field and a record. Please state each of these once, keeping all present checks and the CSV parsing results as they are.

The repetition that matters most here is the list of text fields. ExpectInfo names Name, Machine, Kind, Author, Address and Dates in six assertions. The CSV test then lists six width constants in an array called widths, and lists the six fields again in an array called texts. The loop in that test joins the two arrays by position and adds 2 to the index to find the CSV column. Nothing in the code ties those three lists together except their order.

That arrangement is fragile in a quiet way. All six entries of widths have type std::size_t and all six entries of texts have type std::string_view, so swapping two entries in one array still compiles. Name, Kind and Author share the width 20, which means a swap among those three widths would not even fail a test. I want the field, its CSV column and its width to sit in one row, so that a reader can check each one without counting positions.

So I introduce a small struct, TTextColumn, and a constant array of six of them, TextColumns. Each entry holds the field's name for messages, a pointer to the std::string_view member of TProductInfo, the index of the CSV column and the width constant. Storing the column index explicitly also replaces the i + 2 arithmetic, which currently leaves the reader to work out why the offset is 2.

A worked value helps to confirm the mapping. In the present loop, i equal to 4 reads row[6], cuts it to widths[4], which is ProductAddressWidth or 12, and compares it with texts[4], which is info.Address. In the new table the Address entry has CsvIndex 6, Width ProductAddressWidth and Text &TProductInfo::Address, so the same string is cut to 12 characters and compared with the same field. The first entry covers column 2 and the last covers column 7, exactly as i from 0 to 5 does today.

The second repetition is the lookup check. Both the test with hand-checked rows and the test for codes past the table set a SCOPED_TRACE with the code, call ExpectInfo on the result of GetProductInfo, and then compare ProductName with the expected name. ExpectInfo is only half of that pattern, which is why the other half is written out twice. I turn it into ExpectProduct, which takes only the expected record, because that record already carries the code to look up.

For code 272 the present lines compare the record from GetProductInfo with one whose Code is 272 and whose Name is "Unknown", and then compare ProductName(272) with the literal "Unknown". With ExpectProduct the same record is passed in, its Code drives both lookups, and its Name supplies the string expected from ProductName. The assertions are equivalent, and the name no longer has to be spelled twice in that test.

Looping over members has one cost that I need to cover. Today a failed assertion in ExpectInfo prints an expression such as expected.Machine, which identifies the field. Inside a loop every failure would print the same member-pointer expression, so I stream column.Name into the assertion. The trace with the code moves into the helper as well, so a failure still reports which code it concerns, and the test name still tells the two groups of cases apart.

I considered letting the CSV test go through ExpectProduct too, by building an expected record from each row. I decide against it, because that would also assert ProductName for each code in the table, which this test does not do now. That may be a reasonable check, but it is a new expectation and not a simplification. The test therefore keeps its own assertion on info.Code and its loop over the columns, and its failure message still gives the numeric CSV column.

The third repetition is in the CSV reader. Pushing the current field and clearing it happens at a comma and again at a line end, and the tail after the loop pushes the field and then the record once more. Two local lambdas, endField and endRecord, name those steps. endRecord calls endField first, so the relation between the two is stated in code instead of being copied. The tail then clears field and record as well, which has no effect on the result because records is returned with the same contents.

The reader also spells out the bounds check for the following character twice, once for a doubled quote and once for a carriage return followed by a line feed. Because data is a const std::string, reading data[i + 1] when i is the last index is well defined and yields a null character. A single next variable is enough, since a null character matches neither the quote nor the line feed that the two conditions look for.

Take the 14-character input x,"say ""hi""" with no line end after it. At index 13, the last quote, the present condition i + 1 < data.size() is false, so the branch that sets quoted to false runs. With next, data[14] is the null character, the doubled-quote condition is false, and the same branch runs. Both forms leave the field as say "hi", and the tail then stores one record with two fields.

Line ends behave the same way too. For a\r\nb, the carriage return sees a line feed in next, skips it, and ends the first record once; b is then stored by the tail condition, which I leave as it is. A carriage return as the very last character sees the null character, skips nothing and ends its record, after which field and record are both empty and the tail adds nothing.

These are tests themselves, so no further test is needed, but I do want the existing strictness to survive. The row size assertion of 8 has to stay ahead of the column loop, because CsvIndex goes up to 7 and must not run past a short row. The assertion that compares the code with row[1] stays for the same reason of trust in the data, and the hand-checked records keep their present values.

@@ -20,11 +20,21 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
+  const auto endField = [&] {
+    record.push_back(field);
+    field.clear();
+  };
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(record);
+    record.clear();
+  };
   bool quoted = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
+    const char next = data[i + 1];  // '\0' after the last character
     if (quoted) {
-      if (c == '"' && i + 1 < data.size() && data[i + 1] == '"') {
+      if (c == '"' && next == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -35,35 +45,46 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
+      endField();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      record.push_back(field);
-      field.clear();
-      records.push_back(record);
-      record.clear();
+      if (c == '\r' && next == '\n') ++i;
+      endRecord();
     } else {
       field += c;
     }
   }
-  if (!field.empty() || !record.empty()) {
-    record.push_back(field);
-    records.push_back(record);
-  }
+  if (!field.empty() || !record.empty()) endRecord();
   return records;
 }
 
 const std::string CsvName = std::string(KORVANT_DATA_DIR) + "/product-codes.csv";
 
-void ExpectInfo(const TProductInfo& expected, const TProductInfo& actual) {
+// A text field of TProductInfo, with the CSV column it comes from and the width it is cut to.
+struct TTextColumn {
+  const char* Name;
+  std::string_view TProductInfo::*Text;
+  std::size_t CsvIndex;
+  std::size_t Width;
+};
+
+constexpr TTextColumn TextColumns[] = {
+    {"Name", &TProductInfo::Name, 2, ProductNameWidth},
+    {"Machine", &TProductInfo::Machine, 3, ProductMachineWidth},
+    {"Kind", &TProductInfo::Kind, 4, ProductKindWidth},
+    {"Author", &TProductInfo::Author, 5, ProductAuthorWidth},
+    {"Address", &TProductInfo::Address, 6, ProductAddressWidth},
+    {"Dates", &TProductInfo::Dates, 7, ProductDatesWidth},
+};
+
+// Looks up the code of `expected`, both as a record and as a name.
+void ExpectProduct(const TProductInfo& expected) {
+  SCOPED_TRACE(testing::Message() << "code " << expected.Code);
+  const TProductInfo actual = GetProductInfo(expected.Code);
   EXPECT_EQ(expected.Code, actual.Code);
-  EXPECT_EQ(expected.Name, actual.Name);
-  EXPECT_EQ(expected.Machine, actual.Machine);
-  EXPECT_EQ(expected.Kind, actual.Kind);
-  EXPECT_EQ(expected.Author, actual.Author);
-  EXPECT_EQ(expected.Address, actual.Address);
-  EXPECT_EQ(expected.Dates, actual.Dates);
+  for (const TTextColumn& column : TextColumns) {
+    EXPECT_EQ(expected.*column.Text, actual.*column.Text) << column.Name;
+  }
+  EXPECT_EQ(std::string(expected.Name), ProductName(expected.Code));
 }
 
 // Rows checked by hand against the list: the ends of the table, the texts longer than their
@@ -83,38 +104,29 @@
        "920713,960601"},
       {208, "LoTek_Vzrul", "", "Packer/mailer", "Kevin_Gates", "1:140/64", "951229"},
   };
-  for (const TProductInfo& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.Code);
-    ExpectInfo(c, GetProductInfo(c.Code));
-    EXPECT_EQ(std::string(c.Name), ProductName(c.Code));
-  }
+  for (const TProductInfo& c : cases) ExpectProduct(c);
 }
 
 TEST(ProductCodes, CodesPastTheTableAreUnknown) {
   for (const std::uint16_t code : {std::uint16_t{272}, std::uint16_t{0x0FFF},
                                    std::uint16_t{65535}}) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
-    ExpectInfo({code, "Unknown", "None", "None", "No_Author", "3:3/20", ""}, GetProductInfo(code));
-    EXPECT_EQ("Unknown", ProductName(code));
+    ExpectProduct({code, "Unknown", "None", "None", "No_Author", "3:3/20", ""});
   }
 }
 
 TEST(ProductCodes, EveryRowIsTheCsvRowCutToItsWidths) {
   const auto records = ReadCsv(CsvName);
   ASSERT_EQ(ProductCount + 1u, records.size()) << CsvName;
-  const std::size_t widths[] = {ProductNameWidth,   ProductMachineWidth, ProductKindWidth,
-                                ProductAuthorWidth, ProductAddressWidth, ProductDatesWidth};
   for (std::uint16_t code = 0; code < ProductCount; ++code) {
     const std::vector<std::string>& row = records[code + 1u];
     SCOPED_TRACE(testing::Message() << "code " << code);
     ASSERT_EQ(8u, row.size());
     ASSERT_EQ(std::to_string(code), row[1]);
     const TProductInfo info = GetProductInfo(code);
-    const std::string_view texts[] = {info.Name,   info.Machine, info.Kind,
-                                      info.Author, info.Address, info.Dates};
     EXPECT_EQ(code, info.Code);
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(row[i + 2].substr(0, widths[i]), texts[i]) << "column " << i + 2;
+    for (const TTextColumn& column : TextColumns) {
+      EXPECT_EQ(row[column.CsvIndex].substr(0, column.Width), info.*column.Text)
+          << "column " << column.CsvIndex;
     }
   }
 }
